The viewport fitting tests say too little about games running in a window. The cropping mode is not exercised with a window as the target, nor are stretching to another shape and bars above and below. The fallback for an unknown desktop size is tried only with an 800x600 window, which has the game's own shape, so fit and fill cannot be told apart there. Please cover these situations, including the logged size of a cropped picture. Also make sure that a given target size yields the same result whether it comes from the window or from the desktop.

computeAspect takes its target from one of two places: the desktop when the input is fullscreen, and the window otherwise. Everything after that choice should depend only on the target size, the game size and the aspect mode. The parameterized test runs computeAspect once on c.input, so each case proves its numbers only for the source of the target that its own input names.

That matters because the two sources are easy to treat differently by accident. The last entry in the table, fitted_axis_fills_target_exactly, is a fullscreen fit on a 1920x1080 desktop, and nothing in that entry shows that a 1920x1080 window gives the same picture. The rest of the table probably leans towards fullscreen in the same way, above all for K_ASPECT_FILL, and I check that before choosing which cases to write.

Take that entry as the first example. Today it runs once, with an 800x600 window and a 1920x1080 desktop, and expects a viewport of 1440x1080 at 240, 0 with a scale of 1.8 on both axes. With my change it also runs with fullscreen false, a 1920x1080 window and a 500x500 desktop. The expected viewport, scale, scaled flag and decision line are the same as before.

I do this with a small function, throughOtherPath, which moves the target size to the other pair of fields and flips fullscreen. The pair that must now be ignored becomes 500x500. A square has a different shape from the targets in the table, so if computeAspect reads the wrong pair, the viewport comes out wrong. Leaving the old size in place would be weaker, because both pairs would then hold the target and a wrong choice would go unnoticed.

The obvious alternative is to write each case twice in the table, once per source. That doubles the table and leaves two copies of the same expected numbers to keep in step. Deriving the second input keeps one set of numbers per case, and any case written later gets the second run without extra work.

To share the comparisons, I turn the body of ViewportAndScale into expectCase, which takes an AspectCase. ViewportAndScale then passes GetParam() straight to it, so its checks stay as they are. The new test, SameResultThroughTheOtherPath, copies the case, replaces its input and calls the same function. The two runs stay separate tests, so a failure names both the case and the run that broke.

The derived runs are not enough on their own, because they cover only the combinations of shape and mode that the table already holds. They also say little to a reader who wants to know what a window does. So I add four cases that start from a window: fill with the top and bottom cropped, fill with the sides cropped, fit with bars above and below, and stretch to another shape. Each has a desktop whose shape lies on the other side of the game's 4:3, so using the desktop by mistake cannot give the right rectangle.

The first of these is my second example. A 1024x768 game filling a 1280x720 window scales by 1280/1024 = 1.25, which makes the picture 960 high and puts it at (720-960)/2 = -120. The new case therefore expects 1280x960 at 0, -120. If computeAspect ignored fill in a window and fitted the picture instead, it would return 960x720 at 160, 0, and the case would fail. The header documents negative offsets for a cropped picture, so the sign is part of the contract.

I pick the sizes so that the arithmetic comes out exactly. The scales 1.25, 0.78125, 0.5859375 and 0.9375 are all exact in binary floating point, and the resulting widths, heights and offsets are whole numbers. These cases are about the source of the target and the mode, so they should not also depend on how a fraction is truncated. The shapes are also far from 4:3, which keeps them away from any tolerance used when ratios are compared.

The decision text needs some care for fill. The line says that the desktop is widescreen when the sides are cropped and narrow when the top and bottom are, which is the reverse of what fit logs for a target of the same shape. My fill cases follow that convention, and the stretch case expects the line about the same aspect ratio although the shapes differ. The wording also says desktop when the target is a window. It reads oddly, but the log text is not mine to change here.

The log test has a similar gap. Its windowed input has a window of exactly the game's size, so the logged 1024x768 could equally be the window size or the picture size. I add the cropped 1280x720 window and expect the line about enabling aspect correction to name 1280x960. That pins the logged size to the viewport, which is what a player's log needs to show when the picture sticks out of the window.

The fallback for an unknown desktop size needs a window of another shape as well. With the 800x600 window, the game and the target are both 4:3, so fit and fill lead to the same rectangle. With a 1280x720 window, fit must give 960x720 at 160, 0 with a scale of 0.9375, and fill must give 1280x960 at 0, -120 with a scale of 1.25. I write this as a plain test of its own, because expectCase takes the surface size from the desktop whenever fullscreen is set, which is exactly what the fallback must not do.

In that new test I clear the memory log before each call and check that the warning names 1280x720, so both calls are shown to take the fallback. The existing fallback test stays as it is, since it still covers a window of the game's own shape. The comment at the top of the file speaks of one parameterized test and two plain ones, so I bring it up to date. Nothing outside the tests needs to change, because the new expectations follow from what the header promises about the target, the modes and the offsets.

@@ -1,9 +1,11 @@
 /*
  * Tests computeAspect with a table of cases. Each AspectCase pairs an AspectInput with the
  * viewport rectangle, per-axis scale, scaled flag and a decision log line that the result must
- * match. The parameterized test runs each case and compares every field. It also checks that the
- * surface size is the desktop size when fullscreen and the window size otherwise. Two plain tests
- * check the logged sizes and the fallback used when a fullscreen input has no usable desktop size.
+ * match. The parameterized tests run each case twice, once as written and once with the same target
+ * size given through the other of window and desktop, and compare every field. They also check that
+ * the surface size is the desktop size when fullscreen and the window size otherwise. Three plain
+ * tests check the logged sizes, the fallback used when a fullscreen input has no usable desktop
+ * size, and that the aspect mode still applies to the window after that fallback.
  * The memory log is cleared before each call because the checks only search it for substrings.
  */
 #include "engine/system/log.h"
@@ -34,6 +36,23 @@
 AspectInput game(int gameWidth, int gameHeight, int windowWidth, int windowHeight, int desktopWidth,
                  int desktopHeight, bool fullscreen, int mode) {
     return {gameWidth, gameHeight, windowWidth, windowHeight, desktopWidth, desktopHeight, fullscreen, mode};
+}
+
+// The same target size from the other source: a fullscreen input becomes a window of the desktop's
+// size, and a windowed input becomes fullscreen on a desktop of the window's size. The size that
+// must now be ignored becomes a square, which is no case's target, so that reading it shows.
+AspectInput throughOtherPath(AspectInput input) {
+    if (input.fullscreen) {
+        input.windowWidth = input.desktopWidth;
+        input.windowHeight = input.desktopHeight;
+        input.desktopWidth = input.desktopHeight = 500;
+    } else {
+        input.desktopWidth = input.windowWidth;
+        input.desktopHeight = input.windowHeight;
+        input.windowWidth = input.windowHeight = 500;
+    }
+    input.fullscreen = !input.fullscreen;
+    return input;
 }
 
 // Worked numbers: 1024x768 fitted to 1920x1080 scales by 1080/768 = 1.40625, giving 1440 wide
@@ -62,13 +81,24 @@
      1366.0f / 1024, 800.0f / 600, true, "OpenGL: desktop and game window are in the same aspect ratio"},
     {"fitted_axis_fills_target_exactly", game(800, 600, 800, 600, 1920, 1080, true, K_ASPECT_FIT), 240, 0, 1440,
      1080, 1.8f, 1.8f, true, "OpenGL: desktop is widescreen compared to game window"},
+    // Windows of another shape than the game, each with a desktop on the other side of 4:3. Filling
+    // 1280x720 scales by 1280/1024 = 1.25, giving 960 high at (720-960)/2 = -120. Fitting 600x800
+    // scales by 600/1024 = 0.5859375, giving 450 high at (800-450)/2 = 175.
+    {"windowed_fill_crops_top_and_bottom", game(1024, 768, 1280, 720, 1280, 1024, false, K_ASPECT_FILL), 0, -120,
+     1280, 960, 1.25f, 1.25f, true, "OpenGL: desktop is narrow compared to game window"},
+    {"windowed_fill_crops_sides", game(1024, 768, 720, 600, 1920, 1080, false, K_ASPECT_FILL), -40, 0, 800, 600,
+     0.78125f, 0.78125f, true, "OpenGL: desktop is widescreen compared to game window"},
+    {"windowed_fit_letterbox_in_tall_window", game(1024, 768, 600, 800, 1920, 1080, false, K_ASPECT_FIT), 0, 175,
+     600, 450, 0.5859375f, 0.5859375f, true, "OpenGL: desktop is narrow compared to game window"},
+    {"windowed_stretch_scales_axes_apart", game(1024, 768, 1280, 720, 1280, 1024, false, K_ASPECT_STRETCH), 0, 0,
+     1280, 720, 1.25f, 0.9375f, true, "OpenGL: desktop and game window are in the same aspect ratio"},
 };
 
 // Empty fixture; it exists only so that TEST_P can take AspectCase parameters.
 class AspectTest : public testing::TestWithParam<AspectCase> {};
 
-TEST_P(AspectTest, ViewportAndScale) {
-    const AspectCase& c = GetParam();
+// Runs the case's input and compares every field of the result and the decision line.
+void expectCase(const AspectCase& c) {
     clearMemoryLog();
     AspectResult view = computeAspect(c.input);
     EXPECT_EQ(view.viewportX, c.viewportX);
@@ -87,6 +117,15 @@
     EXPECT_NE(memoryLog().find(c.decision), std::string::npos) << memoryLog();
 }
 
+TEST_P(AspectTest, ViewportAndScale) { expectCase(GetParam()); }
+
+// Only the target's size counts, not whether it came from the window or from the desktop.
+TEST_P(AspectTest, SameResultThroughTheOtherPath) {
+    AspectCase c = GetParam();
+    c.input = throughOtherPath(c.input);
+    expectCase(c);
+}
+
 // Test names come from each case's name field, so every name must be a valid gtest identifier made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AspectTest, testing::ValuesIn(cases),
@@ -106,6 +145,13 @@
     computeAspect(game(1024, 768, 1024, 768, 1920, 1080, false, K_ASPECT_FIT));
     EXPECT_NE(memoryLog().find("OpenGL: disabling aspect correction, actual game window resized to 1024x768"),
               std::string::npos);
+
+    // A cropped picture is logged with its own size, not with the 1280x720 of the window.
+    clearMemoryLog();
+    computeAspect(game(1024, 768, 1280, 720, 1280, 1024, false, K_ASPECT_FILL));
+    EXPECT_NE(memoryLog().find("OpenGL: enabling aspect correction, actual game window resized to 1280x960"),
+              std::string::npos)
+        << memoryLog();
 }
 
 // A zero or negative desktop dimension, with either fit or fill, must fall back to the 800x600
@@ -126,5 +172,33 @@
     }
 }
 
+// This window has another shape than the game, so fit and fill must give different pictures after
+// the fallback, the same ones as for a 1280x720 target that was asked for.
+TEST(AspectLog, ModeAppliesToTheWindowAfterTheFallback) {
+    const char* warning = "OpenGL: WARNING: desktop size unknown, using the window size 1280x720";
+
+    clearMemoryLog();
+    AspectResult fit = computeAspect(game(1024, 768, 1280, 720, 0, 0, true, K_ASPECT_FIT));
+    EXPECT_EQ(fit.surfaceWidth, 1280);
+    EXPECT_EQ(fit.surfaceHeight, 720);
+    EXPECT_EQ(fit.viewportX, 160);
+    EXPECT_EQ(fit.viewportY, 0);
+    EXPECT_EQ(fit.viewportWidth, 960);
+    EXPECT_EQ(fit.viewportHeight, 720);
+    EXPECT_FLOAT_EQ(fit.scaleX, 0.9375f);
+    EXPECT_NE(memoryLog().find(warning), std::string::npos) << memoryLog();
+
+    clearMemoryLog();
+    AspectResult fill = computeAspect(game(1024, 768, 1280, 720, 1920, -1, true, K_ASPECT_FILL));
+    EXPECT_EQ(fill.surfaceWidth, 1280);
+    EXPECT_EQ(fill.surfaceHeight, 720);
+    EXPECT_EQ(fill.viewportX, 0);
+    EXPECT_EQ(fill.viewportY, -120);
+    EXPECT_EQ(fill.viewportWidth, 1280);
+    EXPECT_EQ(fill.viewportHeight, 960);
+    EXPECT_FLOAT_EQ(fill.scaleX, 1.25f);
+    EXPECT_NE(memoryLog().find(warning), std::string::npos) << memoryLog();
+}
+
 } // namespace
 } // namespace glint
